The framework tests barely touch run-time class records. The test frames carry no record of their own, so the suite only asks whether a frame is a kind of the library's own classes. The macros that client classes use to declare and implement records are not exercised here, and neither is creating an object from its record. A broken base link or factory could slip through unnoticed. Give the test frames their own records, and check their names, sizes and ancestry. Also check that a non-creatable class yields no object, and that a created frame loads, handles messages and is deleted like any other.

BaseFrame and DerivedFrame derive from CFrameWnd and declare message maps, but neither declares a run-time class record. GetRuntimeClass is virtual, so a DerivedFrame currently answers with the inherited CFrameWnd record. The checks just before the pane test ask whether the frame is a kind of CWinApp and a kind of CFrameWnd. Those questions concern only records that the framework itself defines.

The gap matters because framework.h offers DECLARE_DYNAMIC, DECLARE_DYNCREATE and their IMPLEMENT counterparts for classes derived outside the library. They build a record from a class name, an object size, a factory pointer and a link to the base record. If the size or the base link came out wrong in a derived class, the existing IsKindOf checks on CFrameWnd would probably still pass, because the frames never use those macros.

I want to use the two frames already here instead of inventing a separate pair of classes. They form a natural two-level chain on top of CFrameWnd, and they already log their creation, timers and deletion. BaseFrame gets the dynamic form, which has no factory, and DerivedFrame gets the creatable form. That covers both variants and also gives a link between two records that are both defined outside the library. BaseFrame needs a record in any case, because implementing the record of DerivedFrame with BaseFrame as its base refers to BaseFrame's own record.

The declaration macros switch the access level to public and leave it there. Putting each one at the top of its class, directly before the existing public section, therefore exposes nothing that was protected. The two implementations can stand together just before DerivedFrame's message map, where both classes are complete, as the sizeof in the record requires. They sit inside the same unnamed namespace as the classes.

For a concrete value, take a DerivedFrame and call GetRuntimeClass on it. Today the result is the CFrameWnd record, whose name is that of the library class. With its own record the result is RUNTIME_CLASS(DerivedFrame), its m_lpszClassName is "DerivedFrame", and its m_pBaseClass is the BaseFrame record, which in turn points at CFrameWnd. The existing IsKindOf check for CFrameWnd should still hold, now by following two links, and the one for CWinApp should still be false.

Creation deserves both outcomes. For BaseFrame the factory pointer is null, and the header promises that CreateObject then returns null, so the test expects nullptr and an empty g_log. For DerivedFrame it must return an object whose dynamic record is exactly the DerivedFrame one. I also test ancestry in both directions: DerivedFrame is derived from BaseFrame, and BaseFrame is not derived from DerivedFrame. A lookup that always answered TRUE would fail the second check.

A non-null pointer alone would be weak evidence, so the created frame should go through a normal life. Once it is the main window and loaded, its handle must map back to the same object, and WM_TIMER with id 1 must reach the derived handler. Destroying the window must then delete the object. The expected log is "create framework-test", "derived timer 1", "frame deleted". The last entry also means the test must not delete the frame itself, because a frame object is deleted with its window. I take hwnd before the destruction, so the later IsWindow check does not touch a freed frame.

The object arrives as a CObject pointer, so it has to be cast down before LoadFrame can be called. I assert IsKindOf on the DerivedFrame record first, so that a wrong factory stops the test before the static_cast. Loading repeats two steps that LoadMain probably performs as well, and I accept that rather than change a helper used by other tests. The comment at the top of the file lists the areas covered, so it should mention run-time class records too.

@@ -1,5 +1,6 @@
 // The application framework: message maps and their chains, command routing, frames deleted
-// with their windows, the main pane's layout, paint contexts, the run loop and the entry.
+// with their windows, run-time class records, the main pane's layout, paint contexts, the run
+// loop and the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,10 @@
 ON_COMMAND(ID_APP_ABOUT, OnAbout)
 END_MESSAGE_MAP()
 
+// Its class record has no factory, so it cannot be created from the record.
 class BaseFrame : public CFrameWnd {
+  DECLARE_DYNAMIC(BaseFrame)
+
  public:
   ~BaseFrame() override { g_log.push_back("frame deleted"); }
 
@@ -82,7 +86,10 @@
 END_MESSAGE_MAP()
 
 // Overrides one handler of its base; the others come from the base's map.
+// Its class record can create it.
 class DerivedFrame : public BaseFrame {
+  DECLARE_DYNCREATE(DerivedFrame)
+
  public:
   HWND Pane() const { return pane.m_hWnd; }
 
@@ -95,6 +102,9 @@
   }
   DECLARE_MESSAGE_MAP()
 };
+
+IMPLEMENT_DYNAMIC(BaseFrame, CFrameWnd)
+IMPLEMENT_DYNCREATE(DerivedFrame, BaseFrame)
 
 BEGIN_MESSAGE_MAP(DerivedFrame, BaseFrame)
 ON_WM_TIMER()
@@ -142,6 +152,36 @@
                                              "base timer 2", "frame command", "app about"}));
   EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
   EXPECT_FALSE(frame->IsKindOf(RUNTIME_CLASS(CWinApp)));
+}
+
+TEST_F(FrameworkTest, ClassRecordsDescribeTheFramesAndCreateAWorkingOne) {
+  const CRuntimeClass* base = RUNTIME_CLASS(BaseFrame);
+  const CRuntimeClass* derived = RUNTIME_CLASS(DerivedFrame);
+  EXPECT_STREQ(base->m_lpszClassName, "BaseFrame");
+  EXPECT_STREQ(derived->m_lpszClassName, "DerivedFrame");
+  EXPECT_EQ(derived->m_nObjectSize, static_cast<int>(sizeof(DerivedFrame)));
+  EXPECT_EQ(derived->m_pBaseClass, base);
+  EXPECT_EQ(base->m_pBaseClass, RUNTIME_CLASS(CFrameWnd));
+  EXPECT_TRUE(derived->IsDerivedFrom(base));
+  EXPECT_FALSE(base->IsDerivedFrom(derived));
+
+  EXPECT_EQ(base->CreateObject(), nullptr);
+  EXPECT_TRUE(g_log.empty());
+
+  CObject* object = derived->CreateObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetRuntimeClass(), derived);
+  ASSERT_TRUE(object->IsKindOf(derived));
+  // The created frame lives like any other: it loads, takes messages and goes with its window.
+  auto* frame = static_cast<DerivedFrame*>(object);
+  app.m_pMainWnd = frame;
+  ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW));
+  HWND hwnd = frame->m_hWnd;
+  EXPECT_EQ(CWnd::FromHandle(hwnd), frame);
+  SendMessageA(hwnd, WM_TIMER, 1, 0);
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create framework-test", "derived timer 1", "frame deleted"}));
 }
 
 TEST_F(FrameworkTest, TheMainPaneFillsTheClientAreaAndPaintingValidatesIt) {
